The fan gate tests never ask the allow-list check, fanDriversAllowed, for its answer directly. They also have no case where a listed driver next to an unlisted one is by itself the reason for refusal. Please cover machines with several drivers, an allow-list naming no driver and one cut off mid-text, for both the driver check and fans that are otherwise drivable. Offering fan control on a partly approved machine would be unsafe.

The contract of fanDriversAllowed is that every driver passed in is named by the allow-list, and that the answer is false when there is no driver or when the file does not read or parse. fanHardwareVerified adds that each fan also needs a mode and an rpm target. The word that matters most is "every". An implementation that stopped at the first listed driver would still approve a machine with a single driver correctly, and would go wrong only when a listed driver and an unlisted one sit side by side. Nothing in the tests isolates that situation, so I want it pinned.

The Lists fixture already has most of what I need. board.json names applesmc and nct6798, other.json names it87, and broken.json and array.json are valid JSON of the wrong shape. Two kinds of file are missing: a well-formed list with no names in it, and text that is not complete JSON. I add none.json for the first and cut.json for the second, where cut.json stops right after "applesmc" without closing the array or the object. That one is worth having because the name is present in the text, so a lenient reader could accept it.

For the checks I prefer one table of driver names, list and expected answer, used twice per row. The first use calls fanDriversAllowed directly. The second builds one LinuxHwmonFan per driver, each with a target and a mode, and calls fanHardwareVerified. Because each of those fans is drivable in itself, only the drivers and the list can decide, and both functions must agree. Another captured machine tree would also show a mixture, but it would need new fixture files, and a refusal there could come from a missing attribute instead of the driver.

Take the drivers applesmc and it87 with board.json. The list names the first and not the second, so both functions must answer false, whereas a check satisfied by any one match would answer true. I include the reverse order as well, since a check that looks only at the first or only at the last driver would get one of the two orders right by luck. With applesmc and nct6798 against the same list the answer is true, which keeps the table from being satisfied by a function that always refuses.

The remaining rows are the edges. No driver at all is refused even with a good list, and in the fan half that becomes an empty vector, which the existing check tries only with the shipped list. applesmc is refused by none.json, by cut.json and by a path where no file exists. The trace prints the drivers and the list path, so a failing row identifies itself. All of these expectations follow from the documented contract, so the gate itself needs no change.

@@ -24,6 +24,8 @@
         write("other.json", R"({"drivers": ["it87"]})");
         write("broken.json", R"({"drivers": "applesmc"})");
         write("array.json", R"(["applesmc"])");
+        write("none.json", R"({"drivers": []})");
+        write("cut.json", R"({"drivers": ["applesmc")");
     }
     ~Lists() { fs::remove_all(root_); }
     void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
@@ -86,6 +88,43 @@
     EXPECT_FALSE(fanHardwareVerified(std::vector<LinuxHwmonFan>{}, shipped));
 }
 
+TEST(FanHardwareGateTests, EveryDriverMustBeNamedByTheAllowList) {
+    const Lists lists;
+    struct Case {
+        std::vector<std::string> drivers;
+        std::string allowList;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {{"applesmc"}, lists.path("board.json"), true},
+        {{"applesmc", "nct6798"}, lists.path("board.json"), true},
+        // One driver not listed refuses the machine, wherever it stands.
+        {{"applesmc", "it87"}, lists.path("board.json"), false},
+        {{"it87", "applesmc"}, lists.path("board.json"), false},
+        // No driver, no name in the list, or no list that parses.
+        {{}, lists.path("board.json"), false},
+        {{"applesmc"}, lists.path("none.json"), false},
+        {{"applesmc"}, lists.path("cut.json"), false},
+        {{"applesmc"}, lists.path("absent.json"), false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::PrintToString(entry.drivers) + " with " + entry.allowList);
+        EXPECT_EQ(fanDriversAllowed(entry.drivers, entry.allowList), entry.allowed);
+        // Each fan has a mode and a target, so the drivers alone decide.
+        std::vector<LinuxHwmonFan> fans;
+        for (const auto& driver : entry.drivers) {
+            fans.push_back(LinuxHwmonFan{.driver = driver,
+                                         .input = {},
+                                         .minimum = {},
+                                         .maximum = {},
+                                         .target = "fan1_target",
+                                         .mode = "pwm1_enable",
+                                         .label = {}});
+        }
+        EXPECT_EQ(fanHardwareVerified(fans, entry.allowList), entry.allowed);
+    }
+}
+
 TEST(FanHardwareGateTests, AMachineTreeIsReadWithItsOwnAllowList) {
     // This machine: the shipped path, whatever the tree.
     EXPECT_EQ(FanHardwareGate::ofMachine("/").allowList, fanControlAllowListPath);
